A weapon attack plays a swing effect from the scenario's settings, one per weapon kind and facing. If the setting for a facing is blank, the attack ends up looking for a file called ".efc" instead of using another swing set for the same weapon. When no swing can be loaded, whatever effect was used last may play, even one from an earlier action.

A blank setting should borrow the same weapon kind's swing for another facing. If no swing can be loaded, the ability's own user effect should play if it has one, and otherwise no effect. Set names whose file is missing must still be reported.

A weapon attack goes through `SwingOrCast`, which draws the pose, waits out the pause, calls `LoadSwingEffect` and then calls `ShowEffect(0)` unconditionally. `LoadSwingEffect` reads the unit's facing, turns weapon kind and facing into a setting number, and loads the named file into effect slot 0. There are four settings per kind, in the order LD, LU, RD, RU, so the five kinds need twenty settings to be complete.

The first problem is the blank setting. The name goes straight into `AddFileExtension(name, "efc")`, which joins name, dot and extension, so an empty name becomes ".efc". `SafeJoin` then either refuses that title, and the message box appears, or passes it on to the reader, which probably reports it as missing. Leaving one facing blank is a reasonable thing for a scenario author to do, and it should not be handled as a broken file name.

The second problem is what plays afterwards. `LoadSwingEffect` has two early returns, one for a facing outside 0 to 3 and one for a refused path, and neither of them touches slot 0. `ShowEffect(0)` still runs and plays whatever the slot holds. If `aUserFxEnabled` is true, that is the ability's own user effect, which is an acceptable substitute. If the flag is false, the caller has not loaded the slot for this action, so it may still hold the effect of an earlier one.

A concrete case for the blank setting is a bow, kind 4, with facing 1, which looks RD. The present code computes 4 * 4 + 2 = 18. If setting 18 is blank and setting 19 holds "arrow", the attack asks for ".efc" and ignores "arrow". With the new lookup, setting 18 is found blank, setting 19 is tried next, and "arrow.efc" is loaded.

For the stale slot, suppose an earlier cast left a healing effect in slot 0, and a sword attack follows with `aUserFxEnabled` false and a setting that `SafeJoin` refuses. Today the message appears and then the healing effect plays over the sword pose. In the new code the message still appears, but slot 0 has been emptied beforehand, so no frames are shown.

The order of the substitutes needs a decision. I try the setting with the same L or R first, then the one with the same D or U, and last the one that shares neither. For facing 0 that is LD, LU, RD, RU, and for facing 2 it is RU, RD, LU, LD. The first entry of each row is the number used today, so a scenario with all settings filled in gets the same names as before.

I write this order as a small table indexed by facing, with the settings named in an enum. The same order could be had by flipping bits of the setting number, but a reader would have to work out which bit stands for which letter. The table also takes over from `kSuffixOfFacing`, so the mapping from facing to setting stays in one place.

Blankness is tested with `TrimFixedString`, because a setting of blanks or NULs should count as blank too. The function still returns the name as it was read, not the trimmed text. That way `AddFileExtension` receives the same string as today for every setting that is filled in, and the file title cannot change by accident.

I considered borrowing another facing's swing when the named file is missing as well. I decided against it, because a filled-in name that leads nowhere is a mistake the author should hear about, and a substitute picture would distract from it. So a set name is taken as final: a refused path gives the existing message, and a missing file is left for the reader to report.

The missing file also needs care with slot 0. At present `InputFile` is called directly on the slot's effect, so the slot's content after a failed read depends on how far the reader got. I read into a new effect object instead and put it into slot 0 only if `FileExists` confirms the file. After a failed lookup the slot therefore still holds the ability's own effect, or the emptied one. I leave the reporting to the reader so that its text stays as it is. A file that exists but is damaged is taken into the slot as before.

The slot is emptied with `SetcEffect` and a new `clsResEffect` whose frame count is set to 0. The timing display documents that nothing is waited for without frames, so the attack simply goes on after its pause. I set the count explicitly because I would otherwise rely on the constructor's default, which still has to be checked. Clearing the frames of the old object in place would be shorter, but its sound path would remain and might still be played.

I could also have made `LoadSwingEffect` return whether it loaded something and skipped `ShowEffect` on failure. That changes the declaration in the header, and `SwingOrCast` would then need its own branch for the ability's effect. Preparing slot 0 first keeps one call to `ShowEffect(0)` for every weapon attack. The cast branch needs no change, since it already plays slot 0 only when `aUserFxEnabled` is true.

One side effect is that slot 0 now holds a different object after a weapon attack. Code that keeps a reference from `cEffect(0)` across an action would be left with a dead one, so callers should fetch the effect again. The field documents that a set replaces the object, and the run's flags say which slots the caller loaded for this action, so I expect no caller to depend on the old content, but it is worth a quick check.

Tests should pin the order for all four facings with only one setting of the kind filled in, and show that a filled-in own setting wins over the others. With all four blank, they should expect no message, the ability's effect when the flag is true, and no frames when it is false even though slot 0 held an earlier effect. A missing file and a refused path should each give their message and then the same fallback. A facing outside 0 to 3 should load no swing and report nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "battle/BattleUnit.h"
 #include "battle/FieldCells.h"
@@ -16,13 +17,15 @@
 #include "platform/DialogService.h"
 #include "platform/FileLookup.h"
 #include "platform/Random.h"
+#include "resources/clsResEffect.h"
 
 namespace gv {
 namespace {
 
 // How a weapon attack is swung: the weapon kind (0 sword, 1 hammer, 2
-// spear, 3 punch, 4 bow) whose effect it plays, the pose the unit is drawn
-// in and the pause after it. Any other force type casts: pose 3.
+// spear, 3 punch, 4 bow) whose swing effect it plays when the scenario sets
+// one, the pose the unit is drawn in and the pause after it. Any other force
+// type casts: pose 3.
 struct Swing {
   bool weapon;
   std::int16_t kind, pose;
@@ -36,11 +39,36 @@
   return {false, 0, 3, 300};
 }
 
-// The swing setting of a weapon kind for a facing: the settings run LD, LU,
-// RD, RU per kind, and facing 0 looks LD, 1 RD, 2 RU, 3 LU.
-int SwingSetting(std::int16_t kind, std::int16_t facing) {
-  static constexpr int kSuffixOfFacing[4] = {0, 2, 3, 1};
-  return kind * 4 + kSuffixOfFacing[facing];
+// The swing settings of one weapon kind, in the order the scenario keeps them.
+enum SwingSetting { kLD, kLU, kRD, kRU, kSettingsPerKind };
+
+// The name of the swing effect a weapon kind plays for a facing; facing 0
+// looks LD, 1 RD, 2 RU, 3 LU. A blank setting borrows from the kind's other
+// settings: first the one with the same L or R, then the one with the same
+// D or U, last the one that shares neither. Empty when all four are blank,
+// and for a facing outside 0 to 3.
+std::string SwingEffectName(BattleFieldHost& host, std::int16_t kind, std::int16_t facing) {
+  // By facing: the settings to try, the facing's own first.
+  static constexpr SwingSetting kTryInOrder[4][kSettingsPerKind] = {
+      {kLD, kLU, kRD, kRU},
+      {kRD, kRU, kLD, kLU},
+      {kRU, kRD, kLU, kLD},
+      {kLU, kLD, kRU, kRD},
+  };
+  if (facing < 0 || facing > 3) return {};
+  for (const SwingSetting setting : kTryInOrder[facing]) {
+    const std::string name = host.cScena().PROPERTY().Effect(kind * kSettingsPerKind + setting);
+    // The name is given as it was read; only the test for blank trims it.
+    if (!TrimFixedString(name).empty()) return name;
+  }
+  return {};
+}
+
+// An effect without frames: played, it shows nothing and takes no time.
+std::shared_ptr<clsResEffect> EmptyEffect() {
+  auto effect = std::make_shared<clsResEffect>();
+  effect->SetEffectFrames(0);
+  return effect;
 }
 
 }  // namespace
@@ -133,8 +161,12 @@
   field_.ReDrawField(false, false, 0, 0, swing.pose, user_);
   if (swing.weapon) {
     WaitMilliseconds(swing.pause);
+    // Without a user effect of its own the action finds slot 0 as an earlier
+    // action left it: that effect must not play in place of a swing.
+    if (!aUserFxEnabled) field_.SetcEffect(0, EmptyEffect());
+    // The swing replaces the action's own user effect, which plays only when
+    // no swing could be loaded.
     LoadSwingEffect(swing.kind, aFolder);
-    // The swing replaces the action's own user effect.
     ShowEffect(0);
     return;
   }
@@ -145,8 +177,9 @@
 
 void ActionResolution::LoadSwingEffect(std::int16_t kind, const std::string& aFolder) {
   const std::int16_t facing = field_.File().FieldUnitDirection(userX_, userY_);
-  if (facing < 0 || facing > 3) return;
-  const std::string name = host_.cScena().PROPERTY().Effect(SwingSetting(kind, facing));
+  const std::string name = SwingEffectName(host_, kind, facing);
+  // No swing is set: nothing to load, and nothing to report either.
+  if (name.empty()) return;
   const std::string title = AddFileExtension(name, "efc");
   // A setting that names a path would reach outside the scenario folder:
   // it is reported as missing, as the reader reports a missing file.
@@ -155,7 +188,11 @@
     MsgBox(FolderWithSeparator(aFolder) + title + " 이미 존재하지 않습니다.");
     return;
   }
-  field_.cEffect(0).InputFile(*path);
+  // Read apart from slot 0: the reader reports a missing file, and the slot
+  // then keeps the effect it held.
+  const std::shared_ptr<clsResEffect> swing = EmptyEffect();
+  swing->InputFile(*path);
+  if (FileExists(*path)) field_.SetcEffect(0, swing);
 }
 
 bool ActionResolution::Reaches() {
